The journal window's filters can only be set and undone one control at a time. To see everything sent on the day of a particular entry, or everything in the folder it went to, the user has to read that day or folder off the row and enter it again above the table. Going back to the whole journal means resetting each filter separately.

Let the user narrow by day or by destination folder directly from an entry in the table, and drop the filters in a single action. Each of these should query the journal only once. Filters the user did not touch should stay as they are.

The filter row has four controls, and each one's change signal is connected straight to applyFilter. That suits a user who adjusts one control and looks at the result. It suits less well a user who starts from an entry in the table, because nothing leads from a row back to the filters. The day and the folder are both known from the entry, yet the user has to carry them up by hand.

Take an entry sent on 2024/05/03 to /home/pics/keep/a.jpg. To see that day's entries now, the user ticks DayFilterOn, which calls applyFilter with whatever date DayFilter holds at that moment. Then the user changes DayFilter, which calls applyFilter again through dateChanged, and probably more than once if the date is typed section by section. The first query is for a day nobody asked about. With the new menu, one choice sets the date to 2024/05/03, ticks the box and calls applyFilter once.

Going back has the same shape. With a folder chosen, the day box ticked and "img" in NameFilter, the user has to reset three controls, and each reset fires its own signal and its own query. The two intermediate results are of no use to anyone. One button that resets all three and applies the filters once is what is missing here.

I want the narrowing on the table's context menu, since the entry under the pointer is exactly the argument it needs. Buttons acting on the selection would be the alternative, but the selection already means "the sends to take back" and can hold many rows with different days. Clearing belongs elsewhere: it concerns no particular entry, and it is needed most when the filters match nothing and there is no row to click on. So it becomes a visible button at the end of the filter row.

The class declaration stays as it is, so I add no member functions or fields. The menu and the button are wired with lambdas inside buildControls and buildFilters, where the private controls are in reach. The two small facts about an entry that need no window, its day and its folder, become free functions in an unnamed namespace. The new button does not need a member pointer either, because the only code that touches it later is a lambda that can capture it.

The menu gets its entry from SendJournal::entry, using the id that the model gives for the clicked row. If the click lands below the last row, or the entry can no longer be read because old rows have been pruned, no menu opens. That is better than a menu whose choices would act on an empty Entry. The day comes from atMs converted to local time, because SendJournal::Filter describes its day as a local day. A UTC date would pick the wrong day for entries made near midnight.

The folder needs more care. FolderFilter keeps each folder's own path as item data, so I look up the directory part of the entry's destination with findData. A deletion has an empty destination, and an empty path would match the first item, the one that stands for all folders. Requiring an index above 0 rules out both that case and the -1 of a folder the list does not hold. In both cases the folder choice is shown disabled. A folder first used after the list was last filled is one such case, and it becomes available after the next refresh. I assume that destinationFolders returns paths without a trailing slash, which is how QFileInfo::path gives them; that still has to be checked.

A choice is also disabled when it would change nothing, that is, when the day filter is already on with that same date or the folder is already the current one. This tells the user that the filter is in force. It also means setCurrentIndex really changes the index when the folder choice is triggered, so currentIndexChanged runs applyFilter by itself, exactly once. The day choice touches two controls, so there I block both with QSignalBlocker and call applyFilter explicitly. Neither choice touches the remaining filters, so narrowing by day inside a chosen folder or name works as expected.

The menu opens with popup and not exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of it afterwards. The window can be refreshed while the menu is open, so the lambdas capture the day and the folder path by value, not a row or a combo box index. The folder is looked up again when the action fires, and if it has vanished by then, std::max falls back to the first item, which means all folders.

Clearing has one trap. The obvious way is to block all the controls, reset them and apply once, but QLineEdit shows and hides its built-in clear icon in response to its own textChanged signal. With that signal blocked, the icon would stay visible over an empty field. So I block only FolderFilter and DayFilterOn and let NameFilter speak. If it holds text, clear() emits textChanged and that existing connection applies the filters; if it is already empty no signal comes, and I call applyFilter directly. Either branch gives one query. DayFilter keeps its date, since an unticked box already means that the date is ignored.

The button should be enabled only while there is something to clear. I considered updating it from each of the four signals, but with blocked signals that would miss exactly the new paths. The model's modelReset follows every application of the filters, and the code above already relies on it to recheck the take-back button, so I hang the enabled state on it too. It starts disabled, because the folder list is empty and the other filters are off when the window is built.

The existing behaviour around the selection carries over. A model reset clears it and updateTakeBackButton is connected to modelReset, so narrowing or clearing from the new places leaves the take-back button in the same state as a filter set by hand. The new code does not write ResultText itself. The program's callers use Form_Load as before, and its signature does not change.

The new controls are made through ControlFactory with object names, ClearFilters for the button and EntryMenu for the menu, because that is how tests and assistive tools find controls in this program. The header comment of the file describes what the window offers, so it gains a sentence about the button and the menu.

A test should emit customContextMenuRequested over a row, find the menu, trigger the day action and check three things: DayFilterOn is ticked, DayFilter holds the entry's local day, and the model is reset once. The same check fits the folder action, plus a deletion entry for which that action is disabled. For clearing, I would set folder, day and name, click the button and expect one reset, an empty NameFilter and a disabled button. A second case without a name pins the branch that calls applyFilter directly.

@@ -2,6 +2,8 @@
  * Lays out the journal window: filters by destination folder, day and name above a JournalModel
  * table, a result line, and a button that takes the selected sends back through TakeBackEntries.
  * Any filter change builds a fresh SendJournal::Filter and resets the model to its first page.
+ * The table's context menu sets the day or the folder filter from the entry under it, and a button
+ * at the end of the filter row clears the filters; each of these queries once.
  * refresh refills the folder list first and then applies the filters; it runs on opening and after
  * each take-back. The button is enabled only when rows are selected and no run is going. Nothing
  * reports a run starting or stopping, so a timer rechecks module_.RunTime.SortingActive every 250
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +36,21 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// The local day of the entry, as the day filter counts days.
+QDate DayOf(const SendJournal::Entry& entry) {
+    return QDateTime::fromMSecsSinceEpoch(entry.atMs).date();
+}
+
+// The folder the entry's file went to; empty for a deletion, which has no destination.
+QString DestinationFolderOf(const SendJournal::Entry& entry) {
+    const QString& destination = entry.event.destination;
+    return destination.isEmpty() ? QString() : QFileInfo(destination).path();
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(SendJournal& journal, const Module1& module, QWidget* parent)
     : QWidget(parent, Qt::Window), journal_(journal), module_(module),
@@ -76,6 +95,43 @@
     connect(EntryTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &JournalWindow::updateTakeBackButton);
     connect(model_, &QAbstractItemModel::modelReset, this, &JournalWindow::updateTakeBackButton);
+    // The context menu narrows the filters to the day or the folder of the entry under it. The
+    // other filters stay as they are.
+    EntryTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EntryTable, &QWidget::customContextMenuRequested, this,
+            [this, onTable = controls.on(EntryTable)](const QPoint& at) {
+        const QModelIndex clicked = EntryTable->indexAt(at);
+        SendJournal::Entry entry;
+        if (!clicked.isValid() || !journal_.entry(model_->idAt(clicked.row()), &entry))
+            return;
+        auto* menu = onTable.make<QMenu>(QStringLiteral("EntryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QDate day = DayOf(entry);
+        QAction* toDay = menu->addAction(tr("この日に絞り込む"));
+        toDay->setEnabled(!DayFilterOn->isChecked() || DayFilter->date() != day);
+        connect(toDay, &QAction::triggered, this, [this, day] {
+            // Two controls change, so both are kept quiet and the filters are applied once.
+            const QSignalBlocker quietOn(DayFilterOn);
+            const QSignalBlocker quietDay(DayFilter);
+            DayFilter->setDate(day);
+            DayFilterOn->setChecked(true);
+            applyFilter();
+        });
+
+        // Index 0 is the item for all folders, which an empty path would find; -1 is a folder the
+        // list does not hold. Neither is a folder to narrow to.
+        const QString folder = DestinationFolderOf(entry);
+        const int index = FolderFilter->findData(folder);
+        QAction* toFolder = menu->addAction(tr("行き先のフォルダに絞り込む"));
+        toFolder->setEnabled(index > 0 && index != FolderFilter->currentIndex());
+        // The list may be refilled while the menu is open, so the folder is looked up again.
+        connect(toFolder, &QAction::triggered, this, [this, folder] {
+            FolderFilter->setCurrentIndex(std::max(0, FolderFilter->findData(folder)));
+        });
+
+        menu->popup(EntryTable->viewport()->mapToGlobal(at));
+    });
 }
 
 QWidget* JournalWindow::buildFilters(const ControlFactory& controls) {
@@ -102,6 +158,27 @@
     connect(DayFilterOn, &QCheckBox::toggled, this, &JournalWindow::applyFilter);
     connect(DayFilter, &QDateEdit::dateChanged, this, &JournalWindow::applyFilter);
     connect(NameFilter, &QLineEdit::textChanged, this, &JournalWindow::applyFilter);
+    auto* clearFilters = inRow.make<QPushButton>(QStringLiteral("ClearFilters"), {},
+                                                 tr("絞り込みを解除"));
+    clearFilters->setEnabled(false); // no filter is set yet
+    row->addWidget(clearFilters);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker quietFolder(FolderFilter);
+        const QSignalBlocker quietOn(DayFilterOn);
+        FolderFilter->setCurrentIndex(0);
+        DayFilterOn->setChecked(false);
+        // NameFilter is not blocked: QLineEdit hides its clear icon on its own textChanged. That
+        // signal also applies the filters, so they are applied here only when it will not come.
+        if (NameFilter->text().isEmpty())
+            applyFilter();
+        else
+            NameFilter->clear();
+    });
+    // Applying the filters resets the model, also when the controls' own signals are blocked.
+    connect(model_, &QAbstractItemModel::modelReset, clearFilters, [this, clearFilters] {
+        clearFilters->setEnabled(!FolderFilter->currentData().toString().isEmpty() ||
+                                 DayFilterOn->isChecked() || !NameFilter->text().isEmpty());
+    });
     return filters;
 }
 
